The rules for the first twelve TGA header bytes are written twice in the sprite loader: once as the accepted byte values, and again as the comparisons that pick the refusal reason. Changing a rule in one spot and not the other would make the loader report the wrong reason. The loader also repeats its complete-read check at three reads and its two-byte size arithmetic for width and height. Please state each of these once, so the header rules can be read and changed in one place. Every file must load, or be refused for the same reason, exactly as today.

The loader decides about the header prefix in two steps. It first compares the twelve bytes it read with `AcceptedPrefix` as a whole, and when they differ it calls `prefixRefusal` to find out why. That function does not consult the array for most of its work. It compares bytes 0 and 1 with a literal 0, byte 2 with `AcceptedPrefix[2]`, bytes 3 to 7 with a literal 0 again, and then returns `TgaRefusal::Origin` without looking at bytes 8 to 11 at all.

That is correct today only because the literals agree with the array. If someone changes an accepted value in `AcceptedPrefix`, the whole-array comparison follows but the zeros in `prefixRefusal` do not. The final return is also a conclusion by elimination: it holds only because the caller has already established that some byte differs. The function cannot be read on its own, and its answer for an acceptable prefix would be a wrong `Origin`.

What I want is one statement per byte, holding both the accepted value and the refusal that any other value earns. A small struct, `PrefixRule`, carries those two fields, and `PrefixRules` lists twelve of them in file order. `prefixRefusal` then becomes a loop that returns the refusal of the first byte breaking its rule, or `TgaRefusal::None` when all twelve are accepted. The separate whole-array comparison is no longer needed, because the loader can act on that result directly.

I considered keeping `AcceptedPrefix` and adding a second array of refusals beside it. That would remove the literals, but it would leave two lists that have to stay aligned by position, which is a milder form of the same problem. Pairing the value and the reason in one row avoids it. Several rows repeat, six for the colour map and four for the origin, and I accept that. Ranges would be shorter, but they would need start and end positions that a reader has to check against the format.

The order of the checks matters, because a prefix can break more than one rule and the first broken one is reported. Take a prefix whose byte 5 is 24 and whose byte 8 is 1, with everything else acceptable. Under the present code the three single checks pass, the loop over bytes 3 to 7 stops at byte 5, and the result is `ColourMap`. With the table, the loop reaches index 5 first, finds 24 instead of 0 and returns the refusal in that row, which is `ColourMap` as well.

A run-length file makes a simpler example. Its byte 2 is 10 where the loader accepts 2. Today the array comparison fails and `prefixRefusal` returns `ImageType` at its third check. Afterwards the loop passes indices 0 and 1, finds 10 against 2 at index 2, and returns `ImageType` from that row. The loader hands this value back unchanged in both cases.

The second repetition is the complete-read check. The prefix, the size block and the pixel block are each read by calling `input.read` with a pointer and a count and comparing the result with the same count written a second time. I put that comparison into `readWhole`, which takes the pointer and the count once and returns a bool. Each call site keeps its own reaction: the two header reads return `ShortHeader`, and the pixel read resets the buffer and returns `TruncatedPixels`. `readWhole` therefore should not choose a refusal itself.

It is tempting to go further and read the whole header in one call, since the two header reads fail with the same refusal. I am not doing that, because it would change results. A file of exactly twelve bytes whose first byte is 1 is refused as `ImageId` today, since the prefix is judged before the size block is read. A single read of eighteen bytes would come up short and report `ShortHeader` instead. Keeping two reads preserves that distinction.

The third repetition is small: width and height are both put together from a low byte and a high byte with the same arithmetic. `sideAt` does this for the field starting at a given index of the size block, so the loader asks for index 0 and index 2. For a width of 640 the bytes are 128 and 2, and 128 plus 256 times 2 gives 640 before and after. The `256u` factor stays, so the sum is still unsigned and fits the `std::uint32_t` it is returned in.

The new table has one hazard of its own. If a row were left out of `PrefixRules`, the array would still have twelve elements, and the last one would be value-initialised to an accepted 0 with the refusal `None`. A wrong byte there would then be let through. The table is complete, with four `Origin` rows closing it, but this is a reason to test the last byte and not only the first of each group.

`HeaderLength` has to follow the rename, and it becomes the number of rules plus `SizeBlockLength`, which is still 12 plus 6. `PrefixRules.size()` also gives the length of the prefix buffer and of the parameter of `prefixRefusal`, so the count is written only in the table's type. The signatures of `loadTga` and `loadTgaExplained` do not change, and that matters because the particle emitter calls the first and the data checker calls the second to learn the refusal. The new helpers sit in the unnamed namespace, so no other file sees them.

The existing tests already compare the refusal from `loadTgaExplained` with an expected value for a set of files, and they should pass without being touched. The cases that best pin this down are a wrong value in each of the twelve prefix bytes in turn, a prefix that breaks two rules at once, and a twelve-byte file with a bad prefix next to a twelve-byte file with a good one. The last pair should give the prefix's own refusal and `ShortHeader` respectively. A picture whose width and height differ and one of which exceeds 255 would confirm that `sideAt` is given the right indices.

@@ -18,34 +18,50 @@
 
 namespace {
 
-// Uncompressed true-colour, no image ID, no colour map, origin (0, 0).
-constexpr std::array<std::uint8_t, 12> AcceptedPrefix{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// One byte of the header's prefix: the value the loader accepts and the refusal of any other.
+struct PrefixRule {
+    std::uint8_t accepted;
+    TgaRefusal refusal;
+};
+
+// Uncompressed true-colour, no image ID, no colour map, origin (0, 0); one rule a byte, in file order.
+constexpr std::array<PrefixRule, 12> PrefixRules{{
+    {0, TgaRefusal::ImageId},
+    {0, TgaRefusal::ColourMap},
+    {2, TgaRefusal::ImageType},
+    {0, TgaRefusal::ColourMap},
+    {0, TgaRefusal::ColourMap},
+    {0, TgaRefusal::ColourMap},
+    {0, TgaRefusal::ColourMap},
+    {0, TgaRefusal::ColourMap},
+    {0, TgaRefusal::Origin},
+    {0, TgaRefusal::Origin},
+    {0, TgaRefusal::Origin},
+    {0, TgaRefusal::Origin},
+}};
 constexpr std::size_t SizeBlockLength = 6;  // bytes: width, height, depth, descriptor
-constexpr std::uint64_t HeaderLength = AcceptedPrefix.size() + SizeBlockLength;  // bytes
+constexpr std::uint64_t HeaderLength = PrefixRules.size() + SizeBlockLength;  // bytes
 
-// Which field of a refused prefix breaks the rules, checked in file order.
-TgaRefusal prefixRefusal(const std::array<std::uint8_t, AcceptedPrefix.size()>& prefix)
+// The refusal of the first byte that breaks its rule; None when the whole prefix is accepted.
+TgaRefusal prefixRefusal(const std::array<std::uint8_t, PrefixRules.size()>& prefix)
 {
-    if (prefix[0] != 0) {
-        return TgaRefusal::ImageId;
-    }
-    if (prefix[1] != 0) {
-        return TgaRefusal::ColourMap;
-    }
-    if (prefix[2] != AcceptedPrefix[2]) {
-        return TgaRefusal::ImageType;
-    }
-    for (std::size_t at = 3; at < 8; ++at) {
-        if (prefix[at] != 0) {
-            return TgaRefusal::ColourMap;
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+        if (prefix[at] != PrefixRules[at].accepted) {
+            return PrefixRules[at].refusal;
         }
     }
-    return TgaRefusal::Origin;
+    return TgaRefusal::None;
 }
 
 TgaRefusal openingRefusal(RegularFile::Status status)
 {
     return status == RegularFile::Status::NotRegular ? TgaRefusal::NotRegularFile : TgaRefusal::Missing;
+}
+
+// Reads exactly count bytes; false when fewer arrived.
+bool readWhole(RegularFile& input, std::uint8_t* into, std::size_t count)
+{
+    return input.read(into, count) == count;
 }
 
 // Swaps the first and third byte of every pixel: B, G, R(, A) becomes R, G, B(, A).
@@ -56,6 +72,12 @@
         pixels[at] = pixels[at + 2];
         pixels[at + 2] = blue;
     }
+}
+
+// The width or height whose two bytes, low byte first, start at the given index.
+std::uint32_t sideAt(const std::array<std::uint8_t, SizeBlockLength>& sizes, std::size_t at)
+{
+    return sizes[at] + 256u * sizes[at + 1];
 }
 
 } // namespace
@@ -71,19 +93,19 @@
     if (!input.isOpen()) {
         return openingRefusal(input.status());
     }
-    std::array<std::uint8_t, AcceptedPrefix.size()> prefix{};
-    if (input.read(prefix.data(), prefix.size()) != prefix.size()) {
+    std::array<std::uint8_t, PrefixRules.size()> prefix{};
+    if (!readWhole(input, prefix.data(), prefix.size())) {
         return TgaRefusal::ShortHeader;
     }
-    if (prefix != AcceptedPrefix) {
-        return prefixRefusal(prefix);
+    if (const TgaRefusal why = prefixRefusal(prefix); why != TgaRefusal::None) {
+        return why;
     }
     std::array<std::uint8_t, SizeBlockLength> sizes{};
-    if (input.read(sizes.data(), sizes.size()) != sizes.size()) {
+    if (!readWhole(input, sizes.data(), sizes.size())) {
         return TgaRefusal::ShortHeader;
     }
-    const std::uint32_t width = sizes[0] + 256u * sizes[1];
-    const std::uint32_t height = sizes[2] + 256u * sizes[3];
+    const std::uint32_t width = sideAt(sizes, 0);
+    const std::uint32_t height = sideAt(sizes, 2);
     // Refused before anything is stored: an image left with a size but no pixels is still
     // specified to the GL at that size, and past the cap that alone would claim gigabytes.
     if (width > constants::SpriteSideLimit || height > constants::SpriteSideLimit) {
@@ -114,7 +136,7 @@
     if (image.pixels == nullptr) {
         return TgaRefusal::OutOfMemory;
     }
-    if (input.read(image.pixels.get(), byteCount) != byteCount) {
+    if (!readWhole(input, image.pixels.get(), byteCount)) {
         image.pixels.reset();
         return TgaRefusal::TruncatedPixels;
     }
